The tests of a kept raised-player file do not say what an unconfirmed deletion does to it, nor whether play after a confirmed deletion reaches the file again. Please cover both: without confirmation the damaged file must stay protected and the record untouched, and after a confirmed deletion new matches must be saved, also when free play is entered again. Otherwise a player could silently lose progress.

The damage test checks that `IsFileKept(0)` is true and that `SaveStatus` answers `kFileKept`, and then goes straight on to entering free play a second time. It makes no deletion attempt in between. The deletion test at the end of the file finishes by expecting 0 in the first play counter, at offset 32 + 9 * 4, so it pins the emptied file but not what a later match does to it. The contract of `CCharaStatusManager::Clear` covers more than that: without confirm it answers 1 and does nothing, and with confirm it lifts the keeping of the file.

Both gaps matter because a mistake there costs data without any visible failure. If `Clear` dropped the kept mark before looking at `confirm`, a player who backs out of deleting would have the damaged file overwritten at the next save. If the mark came back after a confirmed deletion, every later match would be thrown away. The present checks would not notice the first mistake, since they never ask for an unconfirmed deletion of a kept file, and a final counter of 0 says nothing about saving later play.

I put the unconfirmed call into the parameterised damage test instead of writing a separate one. That way it runs for each kind of damage that test is given, and the second entry into free play and the end of the run, which are already there, follow it. I compare the counter with the value read just before the call, not with a fixed number, because the point is that the call changes nothing. The confirmed case becomes its own test: it needs a file that can be written over, and it expects the file to change, which is the opposite of what the damage test expects.

For the confirmed case I start from the raised hero cut to 100 bytes. After `Clear(0, true)` answers 0, one more call of `SelectAndPlayHero` adds 1 to the emptied record, so `SaveStatus` must answer 0 and the counter in the file must read 1. Entering free play again creates a new manager, which has to read that file whole. Another match makes the counter 2 when the run ends. With the present lines the last deletion check stops at 0; with the new test, a mark that is wrongly still set shows up as `kFileKept`, which is -2, where 0 is expected.

The intermediate read of the file matters because it separates an explicit save from the save at the end of the run. The new test also checks that the final file has `chara_status::kFileBytes` bytes and that the word at offset 32, the character id, is 0. I leave the message boxes out of it, since how often the player is told is a separate question. Only the tests change; the manager already promises this behaviour in its header.

@@ -108,6 +108,11 @@
     EXPECT_TRUE(app_->GetCharaStatusManager()->IsFileKept(0));
     EXPECT_EQ(app_->GetCharaStatusManager()->SaveStatus(app_->GetCharaStatusManager()->GetStatus(0, 0)),
               CCharaStatusManager::kFileKept);
+    // Deleting the raised player without the confirmation does nothing: the file stays kept.
+    const int32_t played = app_->GetCharaStatusManager()->GetStatus(0, 0)->anPlayData[0];
+    EXPECT_EQ(app_->GetCharaStatusManager()->Clear(0, false), 1);
+    EXPECT_TRUE(app_->GetCharaStatusManager()->IsFileKept(0));
+    EXPECT_EQ(app_->GetCharaStatusManager()->GetStatus(0, 0)->anPlayData[0], played);
     // Free play left and entered again in the same run: the new manager keeps it too, unannounced.
     EnterFreePlay();
     SelectAndPlayHero();
@@ -163,4 +168,27 @@
     EXPECT_EQ(WordAt(after, 32 + 9 * 4), 0);
 }
 
+TEST_F(KeptStatusFile, PlayAfterDeletingAKeptFileIsSaved) {
+    PutBytes(kHeroFile, RaisedHero().substr(0, 100));
+    StartApp();
+    EnterFreePlay();
+    SelectAndPlayHero();
+    ASSERT_EQ(app_->GetCharaStatusManager()->Clear(0, true), 0);
+    // The next match counts from the emptied record, and its save is no longer refused.
+    SelectAndPlayHero();
+    EXPECT_EQ(app_->GetCharaStatusManager()->SaveStatus(app_->GetCharaStatusManager()->GetStatus(0, 0)), 0);
+    const std::string saved = Bytes(kHeroFile);
+    ASSERT_EQ(saved.size(), chara_status::kFileBytes);
+    EXPECT_EQ(WordAt(saved, 32 + 9 * 4), 1);
+    // Free play entered again in the same run: the new manager takes the file whole.
+    EnterFreePlay();
+    SelectAndPlayHero();
+    EXPECT_FALSE(app_->GetCharaStatusManager()->IsFileKept(0));
+    EndApp();
+    const std::string after = Bytes(kHeroFile);
+    ASSERT_EQ(after.size(), chara_status::kFileBytes);
+    EXPECT_EQ(WordAt(after, 32), 0);  // the character id
+    EXPECT_EQ(WordAt(after, 32 + 9 * 4), 2);
+}
+
 }  // namespace
